The animation file tests prove less than their names say. The round trip test claims that every key is kept but compares a single key, and that key has unturned axes, so axes swapped with rows would pass. The other tests that read a file successfully look only at the result, the counts or the names. No test cuts a file short.

Make these tests hold the reader to its contract: an accepted file yields every track and key that was written, also when loaded from a pack, and a refused or shortened file yields nothing. Only the tests should change.

The name RoundTripKeepsEveryKey promises more than the test delivers. It writes two sets with six keys in total, then takes root->GetKey(1) and compares that one key. The keys of Bip01_Head and of WAIT are never compared, so a reader that filled them with zeros, or repeated the first track's keys, could still pass.

The compared key has a second weakness. It is written as Key(1024, 20), whose axes are the identity. An identity equals its own transpose, so a reader that stored the axes in rows instead of columns would give the same sixteen numbers. Animated bones are turned most of the time, so this is the mistake that would matter most on screen.

The other tests share the problem. OneSetIsNamedAfterTheFile looks at the count and the name. HeaderVersionsBelowThreeAreAccepted compares the result with version < 3 and frees whatever came back. The pack test checks pointers, counts and the name of the single set. None of them asks whether the tracks arrived.

On the refusing side, the damaged fields are the magic, the version, counts, a block type and a frame name. A file that simply ends too early is a different kind of damage: all its fields are plausible and only the bytes run out. The header promises that such a file fails without reading past its end, so the tests should pin that down.

I want one comparison between a set and the M3DXWriteSet it was written from, used wherever a file is accepted. The description is already what the writer takes, so it is the natural expected value. Typing out sixteen numbers for each key would be long, and it would have to be repeated whenever the sample file changes. For that reason I separate TwoSets, the description, from TwoSetFile, its bytes.

The comparison needs the mapping from twelve numbers to sixteen. Both matrices are column-major: element (r, c) is at 3c + r in the file's 4x3 form and at 4c + r in the track's 4x4 form. The bottom row is 0, 0, 0, 4096. ExpectHolds computes exactly that, and it also compares each key's time, each track's name and key count, and the set's period.

A computed expectation can share a mistake with the person who wrote it. I therefore keep the check of key 1 against literal numbers and say in its comment why it stays. The literals anchor the translation and the bottom row, while the general comparison covers the other keys.

To expose swapped axes I add Skewed, a key whose nine axis elements all differ. It is not a rotation, but as far as the headers show the reader only moves numbers and judges no matrix. It replaces the second key of WAIT, which has the same size in the file, so the byte offsets used by the damage test do not move. RUN stays first and Bip01 stays its first track.

Take that WAIT key, Skewed(1024, -2). The track should hold 101, 102, 103, 0, then 201, 202, 203, 0, then 301, 302, 303, 0, and finally -2, 2, 7, 4096. A transposing reader would put 201 at index 1, where the comparison expects 102, and the test fails. With today's Key(1024, -2) in that place the axes would look right either way, and no present line compares them anyway.

For shortened files I try every length from one byte up to one less than the whole. If the last byte is missing, the final key of WAIT has 27 of its 28 bytes, so the parser has to return kM3DXFail. A cut right after RUN is the more interesting example: everything read so far is sound, but the header still promises two sets. Today neither input is tried. Each length gets a vector of its own, so a memory checker could also notice a read past the end. I leave out length zero, because an empty vector may hand over a null pointer, which is a different question.

Ownership needs care once so many parses happen. The caller frees the sets and the array separately, and each test that gets sets from the parser does this by hand today, so a failed ASSERT in the middle can leak. A small ParsedFile that runs the parser and frees everything in its destructor removes that repetition. It starts the count at -1, a value that neither success nor refusal leaves behind, so a parser that forgets to reset it is still caught after a refusal. A count of -1 also makes the destructor's loop do nothing.

A refusal then has one meaning in all these tests: result kM3DXFail, count 0 and a null array. The frame name case currently checks only the result, and the table of damaged fields does not check the count, so both become stricter. The version test gains the same: versions 3 and 1 << 30 must yield nothing, while -1, 0, 1 and 2 must yield the complete two sets.

The pack test gets the same comparison for both registered sets and for the unregistered one, since Load is the way the controller reads files. I also put a record without its last byte in the pack. Load documents null for a malformed file, so that call must return null, and the existing count check after it shows that the controller still holds only its two sets.

I compare GetPeriod in the general helper and not GetStoredPeriod. The former follows directly from the tracks, while the latter depends on when the reader stores it, and the round trip test already checks it for RUN. The file also uses std::vector and std::string without including their headers, and since the new helpers lean on both, I include them directly. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,26 +99,101 @@
     EXPECT_EQ(set.GetInterpolatorByIndex(2), nullptr);
 }
 
+// A key whose axis elements all differ. It is no rotation, but the axes of Key are their own
+// transpose, and only a key like this shows axes that were swapped with rows.
+M3DXWriteKey Skewed(int time, int16_t tx)
+{
+    M3DXWriteKey k{time, {101, 102, 103, 201, 202, 203, 301, 302, 303, tx, int16_t(-tx), 7}};
+    return k;
+}
+
 // Two sets with uneven track and key counts. The damage test below computes byte offsets from this
 // layout, so RUN has to stay first and "Bip01" its first track.
-std::vector<uint8_t> TwoSetFile()
+std::vector<M3DXWriteSet> TwoSets()
 {
     M3DXWriteSet run{"RUN", {{"Bip01", {Key(0, 10), Key(1024, 20), Key(2048, 30)}}, {"Bip01_Head", {Key(0, 5)}}}};
-    M3DXWriteSet wait{"WAIT", {{"Bip01", {Key(0, -1), Key(1024, -2)}}}};
-    return M3DXWriteAnimationFile({run, wait});
+    M3DXWriteSet wait{"WAIT", {{"Bip01", {Key(0, -1), Skewed(1024, -2)}}}};
+    return {run, wait};
+}
+
+std::vector<uint8_t> TwoSetFile() { return M3DXWriteAnimationFile(TwoSets()); }
+
+// One run of the parser with what it handed over. The caller of the parser owns both the sets and
+// the array that lists them; this frees them separately.
+struct ParsedFile {
+    CM3DXAnimationSet** sets = nullptr;
+    // Starts at a value the parser leaves behind neither on success nor on a refusal.
+    int count = -1;
+    int result;
+
+    ParsedFile(const std::vector<uint8_t>& bytes, const char* name)
+        : result(M3DXParseAnimationSets(bytes.data(), int32_t(bytes.size()), name, sets, &count))
+    {
+    }
+    ~ParsedFile()
+    {
+        for (int i = 0; i < count; ++i) delete sets[i];
+        delete[] sets;
+    }
+    ParsedFile(const ParsedFile&) = delete;
+    ParsedFile& operator=(const ParsedFile&) = delete;
+};
+
+// The set holds the tracks and keys of the description, in order and no others. The set's own name
+// is left to the caller, as a file with one set replaces it.
+void ExpectHolds(const CM3DXAnimationSet& set, const M3DXWriteSet& written)
+{
+    ASSERT_EQ(set.GetNumInterpolators(), int(written.tracks.size()));
+    int longest = 0;
+    for (size_t t = 0; t < written.tracks.size(); ++t) {
+        const M3DXWriteTrack& from = written.tracks[t];
+        SCOPED_TRACE(written.name + "/" + from.frame);
+        const CM3DXKeyFrameInterpolator_Matrix* track = set.GetInterpolatorByIndex(int(t));
+        ASSERT_NE(track, nullptr);
+        EXPECT_STREQ(track->GetName(), from.frame.c_str());
+        ASSERT_EQ(track->GetKeyCount(), int(from.keys.size()));
+        for (size_t k = 0; k < from.keys.size(); ++k) {
+            const auto* key = track->GetKey(int(k));
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->time, from.keys[k].time);
+            // Column c is at 3c in the file's 4x3 and at 4c in the track's 4x4.
+            for (int c = 0; c < 4; ++c) {
+                for (int r = 0; r < 3; ++r)
+                    EXPECT_EQ(key->m[4 * c + r], from.keys[k].m[3 * c + r]) << "key " << k << " column " << c << " row " << r;
+                EXPECT_EQ(key->m[4 * c + 3], c == 3 ? 4096 : 0) << "key " << k << " column " << c;
+            }
+        }
+        const int period = from.keys.back().time - from.keys.front().time;
+        if (period > longest) longest = period;
+    }
+    EXPECT_EQ(set.GetPeriod(), longest);
+}
+
+// The parser accepted the file and handed over everything that was written.
+void ExpectRead(const ParsedFile& file, const std::vector<M3DXWriteSet>& written)
+{
+    ASSERT_EQ(file.result, 0);
+    ASSERT_EQ(file.count, int(written.size()));
+    for (size_t i = 0; i < written.size(); ++i) ExpectHolds(*file.sets[i], written[i]);
+}
+
+// The parser refused the file and handed over nothing, so a caller looping over the sets does
+// nothing.
+void ExpectRefused(const ParsedFile& file)
+{
+    EXPECT_EQ(file.result, kM3DXFail);
+    EXPECT_EQ(file.count, 0);
+    EXPECT_EQ(file.sets, nullptr);
 }
 
 TEST(M3DXAnimationFile, RoundTripKeepsEveryKey)
 {
-    std::vector<uint8_t> bytes = TwoSetFile();
-    CM3DXAnimationSet** sets = nullptr;
-    // Starts at a value the parser cannot leave behind on success.
-    int count = -1;
-    ASSERT_EQ(M3DXParseAnimationSets(bytes.data(), int32_t(bytes.size()), "Act\\TWO.anim", sets, &count), 0);
-    ASSERT_EQ(count, 2);
-    // The caller owns both the sets and the array that lists them, and frees them separately.
-    std::unique_ptr<CM3DXAnimationSet> run(sets[0]), wait(sets[1]);
-    delete[] sets;
+    const ParsedFile file(TwoSetFile(), "Act\\TWO.anim");
+    ASSERT_EQ(file.result, 0);
+    ASSERT_EQ(file.count, 2);
+    ExpectRead(file, TwoSets());
+    const CM3DXAnimationSet* run = file.sets[0];
+    const CM3DXAnimationSet* wait = file.sets[1];
     // With two sets each keeps the name of its record.
     EXPECT_STREQ(run->GetName(), "RUN");
     EXPECT_STREQ(wait->GetName(), "WAIT");
@@ -124,6 +201,7 @@
     EXPECT_EQ(run->GetStoredPeriod(), 2048);
     const CM3DXKeyFrameInterpolator_Matrix* root = run->GetInterpolatorByIndex(0);
     EXPECT_STREQ(root->GetName(), "Bip01");
+    // One key in plain numbers, so that the layout does not rest on the computed comparison alone.
     // Key 1 was written as Key(1024, 20), hence the translation 20, -20, 7 expected below.
     const auto* key = root->GetKey(1);
     ASSERT_NE(key, nullptr);
@@ -135,15 +213,14 @@
 
 TEST(M3DXAnimationFile, OneSetIsNamedAfterTheFile)
 {
-    std::vector<uint8_t> bytes = M3DXWriteAnimationFile({{"inside", {{"Bip01", {Key(0, 1)}}}}});
-    CM3DXAnimationSet** sets = nullptr;
-    int count = 0;
-    ASSERT_EQ(M3DXParseAnimationSets(bytes.data(), int32_t(bytes.size()), "RUN.anim", sets, &count), 0);
-    ASSERT_EQ(count, 1);
+    const M3DXWriteSet inside{"inside", {{"Bip01", {Skewed(0, 1), Key(1024, 2)}}}};
+    const ParsedFile file(M3DXWriteAnimationFile({inside}), "RUN.anim");
+    ASSERT_EQ(file.result, 0);
+    ASSERT_EQ(file.count, 1);
     // The name passed to the parser replaces the record's "inside" when the file holds one set.
-    EXPECT_STREQ(sets[0]->GetName(), "RUN.anim");
-    delete sets[0];
-    delete[] sets;
+    EXPECT_STREQ(file.sets[0]->GetName(), "RUN.anim");
+    // The tracks and keys are those of the record all the same.
+    ExpectRead(file, {inside});
 }
 
 TEST(M3DXAnimationFile, HeaderVersionsBelowThreeAreAccepted)
@@ -152,26 +229,18 @@
         std::vector<uint8_t> bytes = TwoSetFile();
         // The version is the little-endian 32-bit value at byte 4.
         for (int i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(uint32_t(version) >> (8 * i));
-        CM3DXAnimationSet** sets = nullptr;
-        int count = 0;
-        int r = M3DXParseAnimationSets(bytes.data(), int32_t(bytes.size()), "x", sets, &count);
+        SCOPED_TRACE("version " + std::to_string(version));
+        const ParsedFile file(bytes, "x");
         // The comparison is signed: -1 is accepted although its bytes are all 0xFF, while 3 and 1
-        // << 30 are refused.
-        EXPECT_EQ(r == 0, version < 3) << version;
-        // After a refusal the count is 0 and the array null, so this clean-up works for both
-        // outcomes.
-        for (int i = 0; i < count; ++i) delete sets[i];
-        delete[] sets;
+        // << 30 are refused. An accepted version changes nothing in what is read.
+        if (version < 3)
+            ExpectRead(file, TwoSets());
+        else
+            ExpectRefused(file);
     }
     std::vector<uint8_t> bytes = TwoSetFile();
     bytes[0] = 'X';
-    CM3DXAnimationSet** sets = nullptr;
-    // A stale count shows that a failed parse resets it, so a caller looping over the sets does
-    // nothing.
-    int count = 5;
-    EXPECT_EQ(M3DXParseAnimationSets(bytes.data(), int32_t(bytes.size()), "x", sets, &count), kM3DXFail);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(sets, nullptr);
+    ExpectRefused(ParsedFile(bytes, "x"));
 }
 
 TEST(M3DXAnimationFile, RefusesWhatDoesNotHoldTogether)
@@ -201,25 +270,40 @@
         // Each case damages a fresh copy, so exactly one field is wrong at a time.
         std::vector<uint8_t> b = good;
         put32(b, c.at, c.value);
-        CM3DXAnimationSet** sets = nullptr;
-        int count = 0;
-        EXPECT_EQ(M3DXParseAnimationSets(b.data(), int32_t(b.size()), "x", sets, &count), kM3DXFail) << c.what;
-        EXPECT_EQ(sets, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(ParsedFile(b, "x"));
     }
     // A frame name that the track cannot keep (no terminator within 23 characters).
     std::vector<uint8_t> b = good;
     for (int i = 0; i < 30; ++i) b[firstTrack + i] = 'A';
-    CM3DXAnimationSet** sets = nullptr;
-    int count = 0;
-    EXPECT_EQ(M3DXParseAnimationSets(b.data(), int32_t(b.size()), "x", sets, &count), kM3DXFail);
+    ExpectRefused(ParsedFile(b, "x"));
+}
+
+TEST(M3DXAnimationFile, AFileCutShortGivesNoSets)
+{
+    const std::vector<uint8_t> good = TwoSetFile();
+    // Every field left is sound here; only the bytes run out. That includes the cut between the
+    // two sets, where the first one is complete but the header still promises another.
+    for (size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // A copy of just that length, so a read past the end leaves the buffer.
+        const std::vector<uint8_t> b(good.data(), good.data() + size);
+        ExpectRefused(ParsedFile(b, "x"));
+    }
 }
 
 TEST(M3DXAnimationController, LoadsFromThePacksAndRegisters)
 {
     gvtest::GamePacks packs;
     const std::string path = ::testing::TempDir() + "anim_pack.pak";
+    const std::vector<M3DXWriteSet> two = TwoSets();
+    const M3DXWriteSet single{"x", {{"Bip01", {Key(0, 3), Skewed(1024, 4)}}}};
+    // A sound pack record whose animation file lacks its last byte.
+    std::vector<uint8_t> cut = TwoSetFile();
+    cut.pop_back();
     ASSERT_TRUE(gvtest::WritePack(path, 1, {{"Act\\TWO.anim", TwoSetFile()},
-                                            {"Act\\ONE.anim", M3DXWriteAnimationFile({{"x", {{"Bip01", {Key(0, 3)}}}}})}}));
+                                            {"Act\\ONE.anim", M3DXWriteAnimationFile({single})},
+                                            {"Act\\CUT.anim", cut}}));
     ASSERT_TRUE(packs.Add(path));
 
     CM3DXAnimationController c;
@@ -229,16 +313,21 @@
     EXPECT_EQ(c.GetNumAnimationSets(), 2);
     EXPECT_EQ(c.GetAnimationSet(0), first);
     EXPECT_EQ(c.GetAnimationSet(2), nullptr);
+    ExpectHolds(*first, two[0]);
+    ASSERT_NE(c.GetAnimationSet(1), nullptr);
+    ExpectHolds(*c.GetAnimationSet(1), two[1]);
 
     // Without registering, the one set comes back unregistered and the caller owns it.
     std::unique_ptr<CM3DXAnimationSet> one(c.Load("Act\\ONE.anim", 0));
     ASSERT_NE(one, nullptr);
     // The name is the full path given to Load, folder included.
     EXPECT_STREQ(one->GetName(), "Act\\ONE.anim");
+    ExpectHolds(*one, single);
     EXPECT_EQ(c.GetNumAnimationSets(), 2);
 
-    // A missing file gives null and leaves the registered sets as they were.
+    // A missing or malformed file gives null and leaves the registered sets as they were.
     EXPECT_EQ(c.Load("Act\\MISSING.anim", 1), nullptr);
+    EXPECT_EQ(c.Load("Act\\CUT.anim", 1), nullptr);
     EXPECT_EQ(c.GetNumAnimationSets(), 2);
 }
 
